On the pause screen, the tilt-button preview appears only after ButtonOpacity is clicked. A player who moves the opacity slider without that click gets no picture of the result. The preview also outlives the screen: if the player leaves without pressing ButtonOpacityClose, it is still switched on at the next pause.

Moving the opacity slider on the open screen should bring up the preview, and leaving the screen should put it away. A slider that merely follows a change made on another screen must not switch on its own preview. The two buttons keep working as they do now, sounds included.

The preview is the pair of objects behind tiltLeft and tiltRight. At the moment exactly two things switch them: the click handler of ButtonOpacity shows both, and the click handler of ButtonOpacityClose hides both. The opacity slider is bound to its storage key and its event through SettingsBinding::Slider, and that binding knows nothing about the preview. So the control that changes the opacity and the objects that demonstrate it are connected only if the player happens to click the right button first.

The second gap is in OnPop, which only resumes the game. If the preview is up when the player leaves the pause screen, both objects keep their active flag. The next time the screen is pushed, the preview is there before anyone has asked for it, as long as the scene has not been reloaded in between. OnPush does not touch the pair either, so nothing corrects that state.

The slider half needs a second subscription on OpacitySlider, made after the binding. I do not want to extend SettingsBinding::Slider for it: that helper also serves the main settings screen, and a preview is a concern of this screen alone. I also do not want to react to UISettingsEvent::UpdateButtonOpacity, because the binding publishes that event when a screen is initialised and whenever any bound opacity slider changes. The slider's own value stream is closer to what the player does here.

The value stream is still not quite the same as the player's hand. The binding makes every bound slider follow the stored value, so a change on one screen moves the slider of another, and that slider reports a new value too. UILevelSettings is also the base of the result screens, so several instances with their own sliders and previews may exist in a level at once. Reacting to every value would switch on the preview of a screen that is not open, and the player would find it there later. The handler therefore has to know whether its own screen is the open one.

PauseManager::IsPaused looks like a cheap answer, but it is wrong for exactly this case: the game is paused while the pause screen is open, and a result screen waiting in the background would pass the same test. What I need is the identity of the screen. A file-local Handle<UIScreen> named openScreen, set in OnPush and cleared in OnPop, gives that without a new member in the class. A handle also tests absent once its object is destroyed, so a screen that goes away without a pop leaves no dangling pointer behind.

OnPop clears openScreen only when it still names the screen being popped, so a late pop of one screen cannot erase the mark of another. One handle remembers one screen. If a second screen of this family were pushed on top of the first and then popped, the lower one would no longer count as open until its next push, and its slider would not raise the preview, although ButtonOpacity still would. Result screens probably appear while the level is running and not over the pause screen, so I accept that in return for the simpler state.

Take a stored opacity of 1.0 and a pause screen with the preview hidden. The player drags the slider to 0.4. Today the binding stores 0.4 and publishes the event, while tiltLeft and tiltRight stay inactive. With the new subscription the same drag finds openScreen equal to context_ and activates both objects. If the player then leaves the screen, OnPop deactivates them before it resumes the game, whereas today they would remain active.

For the other case, suppose a result screen that is not open has its own opacity slider at 1.0. The drag to 0.4 on the pause screen moves that slider to 0.4 as well, but openScreen names the pause screen, so the result screen's preview stays as it was. The same check covers Initialize: the screen has not been pushed yet at that point, so a value reported during set-up cannot raise the preview.

Since the pair is now switched in four places, I put the two SetShown calls into one helper, SetPreviewShown, and move the remark about the HUD's own pair there. SetShown already ignores an absent object, so a screen without preview objects needs no extra check, and the new subscription is made only when OpacitySlider exists. The slider path plays no sound, because a drag can report many values in a row. Pressing ButtonOpacityClose still hides the preview, and a later move of the slider brings it back.

A test should push a screen, change the slider and expect both objects active, then pop it and expect both inactive. It should also change the slider of a screen that was initialised but never pushed and expect its preview to stay hidden. With two screens sharing the stored opacity, only the pushed one should show its preview. Finally, the two buttons should still switch the pair whether or not the screen has been pushed, as they do now.

@@ -4,6 +4,8 @@
  * and OnPop pair each pause with a resume. Retry and BackToMenus are static and touch no member of
  * the screen, working only through services and the scene loader. BackToMenus is in two parts: it
  * starts the unload, then does the rest in a callback once that is done.
+ * The preview of the tilt buttons comes up when the player asks for it or moves the opacity
+ * slider of the open screen, and goes away with its close button or with the screen.
  */
 #include "game/ui/UILevelSettings.h"
 
@@ -64,6 +66,21 @@
   if (GameObject* o = object.Get()) o->SetActive(shown);
 }
 
+// The screen of this family that was pushed last and not popped since; absent when there is none.
+// The result screens share this class, so several may exist while only one is open.
+Handle<UIScreen> openScreen;
+
+bool IsOpen(const UIScreen* screen) {
+  return screen && openScreen == screen;
+}
+
+// Shows or hides both preview objects of `settings`. They belong to that screen; the HUD switches
+// its own pair through SetTiltShown.
+void SetPreviewShown(const UILevelSettings& settings, bool shown) {
+  SetShown(settings.tiltLeft, shown);
+  SetShown(settings.tiltRight, shown);
+}
+
 }  // namespace
 
 void UILevelSettings::Initialize(UIScreen& context) {
@@ -78,14 +95,21 @@
       context, OpacitySlider.Get(), SettingsBinding::kOpacityKey, kDefaultOpacity);
   SettingsBinding::Zoom(context, ZoomInToggle.Get());
 
+  if (ui::Slider* opacity = OpacitySlider.Get()) {
+    opacity->ObserveValue()
+        .Subscribe([this](float) {
+          // The binding also moves this slider when another screen stores an opacity; only the
+          // open screen answers with its preview. No sound here: a drag reports many values.
+          if (IsOpen(context_)) SetPreviewShown(*this, true);
+        })
+        .AddTo(context);
+  }
+
   if (ui::Button* open = ButtonOpacity.Get()) {
     open->ObserveClick()
         .Subscribe([this] {
           if (UIAudioManager* audio = UIAudioManager::TryGet()) audio->playButtonSFX();
-          // These two are this screen's preview objects; the HUD switches its own pair through
-          // SetTiltShown.
-          SetShown(tiltLeft, true);
-          SetShown(tiltRight, true);
+          SetPreviewShown(*this, true);
         })
         .AddTo(context);
   }
@@ -93,8 +117,7 @@
     close->ObserveClick()
         .Subscribe([this] {
           if (UIAudioManager* audio = UIAudioManager::TryGet()) audio->playCloseSFX();
-          SetShown(tiltLeft, false);
-          SetShown(tiltRight, false);
+          SetPreviewShown(*this, false);
         })
         .AddTo(context);
   }
@@ -110,11 +133,17 @@
   // The sound belongs to the push because the HUD's pause button opens this screen without playing
   // one.
   if (UIAudioManager* audio = UIAudioManager::TryGet()) audio->playButtonSFX();
+  // From here on a move of the opacity slider brings up the preview.
+  openScreen = context_;
   ServiceLocator::Locate<PauseManager>().Pause();
 }
 
 // Retry and BackToMenus call Resume themselves and do not rely on this pop.
 void UILevelSettings::OnPop() {
+  // Another screen of this family may have been pushed since; its mark is left alone.
+  if (IsOpen(context_)) openScreen = nullptr;
+  // Without this a preview left up would still be there at the next pause.
+  SetPreviewShown(*this, false);
   ServiceLocator::Locate<PauseManager>().Resume();
 }
 
